The command tables depend on rules that nothing enforces. A repeated command id hides the later row from lookup. A shared accelerator leaves both actions dead. A menu or toolbar can name a command that has no row, a row can stand in no layout, and two entries of one menu, or two titles of one bar, can claim the same underlined letter. These slips compile cleanly and only show when someone tries the command. Make the build fail with a message naming the broken rule. What the tables, menus and lookups give the running program must stay the same.

The tables here are constant data, and their correctness rests on agreements stated in comments. The comment in commandInfo says that ids must be unique, because the search stops at the first match and a second row with the same id would never be found. The comment above LECTURE_MENU says that the underlined letters must differ. The header comment says that a new command needs a row in COMMANDS and an entry in a list. Each of these is an instruction to the next person, and none of them is checked.

A repeated id shows how quietly this goes wrong. Suppose someone copies the CMD_TOGGLE_SUBWINDOW row, changes its text and shortcut, and forgets the id. Today commandInfo(CMD_TOGGLE_SUBWINDOW) returns the first of the two rows, and the new text is never found by lookup. The main window, however, loops over allCommands and builds a QAction from the rows, so it meets both. The result is a program in which two parts disagree about one command, and the compiler has nothing to say about it.

The accelerator column has the same weakness. The last row of COMMANDS holds "F10". If a new row also takes "F10", the code compiles, but Qt treats the shortcut as ambiguous when both actions are active in the same context, and it triggers neither of them. From the outside this looks like a broken key handler, so the search for the cause would probably start in the wrong place.

The underlined letters can clash just as easily. The title of the colour menu is "Co&lor", because "&Control" already has C. If someone tidies it to "&Color", both titles claim C, and Alt+C no longer opens one menu directly. With the checks in place, the letter C is already marked as taken when the second title is reached, so the function returns false and the compiler stops with a message about the shared letter.

All of this is known at compile time, so that is where I want to check it. COMMANDS and TOOLBAR are already constexpr arrays. The two menu bars are only const, and a const std::array of a class type cannot be read in a constant expression, so MAIN_MENU and LECTURE_MENU become constexpr. That is legal because a MenuLayout holds a pointer to a string literal and a span over an array with static storage, and the span constructor is constexpr. Both accessors still return a view of the same kind of array.

A unit test that loops over allCommands and lectureMenu could cover part of this. I prefer static_assert because the rules belong to the data, and whoever changes a row compiles this source anyway. A test also needs to be built and run before it speaks. An assertion at startup would be worse still, since it puts work into every launch for a mistake that can be settled before the program exists.

The lookup is the piece that both worlds need. I move the search into a constexpr function, findCommand, placed right after COMMANDS, and let commandInfo return its result. The checks then use exactly the lookup that callers get, not a second copy that could drift. For callers nothing changes: commandInfo still returns a pointer into the table, or nullptr when no row matches. The scan still runs from the top and is still linear.

Sharing the lookup also makes the id check short. A row is unique, or at least first, when findCommand of its id returns the address of that very row. For a copied row the lookup returns the address of the earlier one, the two pointers differ, and idsDiffer returns false. A separate assertion requires that findCommand(SEPARATOR) is nullptr, because the comment below it promises that SEPARATOR has no row.

For accelerators, empty strings have to be left out, since an empty shortcut means that the command has none and many rows may share that state. For the others I count the rows whose shortcut has the same characters and reject a count above one. With two "F10" rows the count is 2, and the build fails. The comparison is textual, so "F10" and " F10" would count as different. That is good enough, because the column is documented as QKeySequence's portable form, and constructing a QKeySequence is not possible in a constant expression.

The layouts need checks in both directions. Each id in a menu or in the toolbar must be SEPARATOR or have a row, because commandInfo would otherwise give nullptr for it. Conversely, each row must stand in at least one layout. CMD_CANCEL_PENDING is the reason why the second direction has to include the toolbar and not just the menus: it closes TOOLBAR, and the toolbar is probably its only place. So the helper passesEverywhere applies one check to the menus of both bars and to the toolbar, and both directions use it.

The letter check must not use that helper. A toolbar has buttons without mnemonics, and the menu texts of its commands come from several menus, so letters may repeat there quite properly. I therefore check the titles of a bar against each other, and then the items of each menu against each other. An entry without an ampersand has no letter and is skipped, and a separator yields an empty text with the same effect. A doubled ampersand is a literal one in Qt, so mnemonicOf steps over the pair. Letters are folded to upper case, because Alt+c and Alt+C are the same choice to the user.

These checks cover the English source texts only. A translation carries its own ampersands, and those are loaded at run time, so a clash in a translated menu remains a matter for tests of the translations. I also do not compare the key that a menu text shows after its tab with the shortcut column. That would be a further rule with its own exceptions, and it is better considered separately.

The cost lies in compilation alone. The functions are constexpr and, apart from findCommand, are called only from static_assert, so a build has no reason to keep them in the binary. Compilers limit the work in one constant expression, which is why the letter check marks letters in an array of 256 flags in a single pass and does not compare all pairs. One limit remains: a failed assertion names the rule but not the row, and the person who has just changed the table will usually know which one it is.

The assertions act as their own test for the present data: if this source compiles, the rules hold. What a runtime test should pin down is the public side. commandInfo(SEPARATOR) must be nullptr, commandInfo(CMD_TOGGLE_SUBWINDOW) must give the row with shortcut "F10", and each row from allCommands must be the one that commandInfo returns for its id. To see the checks bite, it is enough to change "Co&lor" to "&Color" locally and confirm that the compiler reports the letter rule.

@@ -4,7 +4,8 @@
  * commands by id alone, so a wording or key is changed in one place. Texts are stored
  * untranslated, marked for the "Command" context, and pass through commandText when they are
  * needed. A caller walks a layout, looks up each id with commandInfo and translates what it finds.
- * A new command needs a row in COMMANDS and an entry in a list below.
+ * A new command needs a row in COMMANDS and an entry in a list below. The static_asserts beside the
+ * tables stop the build when a row or a list breaks one of the rules they rest on.
  */
 #include "app/commandtable.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mirvane {
 
@@ -77,6 +80,36 @@
     CommandInfo{CMD_TOGGLE_SUBWINDOW, QT_TRANSLATE_NOOP("Command", "Toggle &SubWindow"), "", "", "F10"},
 };
 
+// The lookup behind commandInfo, constexpr so that the checks of the tables use the same one. The
+// search goes from the top and stops at the first match. With 54 rows a plain scan is quick enough.
+constexpr const CommandInfo* findCommand(int id)
+{
+    const auto it = std::find_if(COMMANDS.begin(), COMMANDS.end(), [id](const CommandInfo& c) { return c.id == id; });
+    return it != COMMANDS.end() ? &*it : nullptr;
+}
+
+// A row whose id stands further up as well is never found: the lookup gives the earlier row.
+constexpr bool idsDiffer()
+{
+    return std::all_of(COMMANDS.begin(), COMMANDS.end(), [](const CommandInfo& c) { return findCommand(c.id) == &c; });
+}
+
+// Qt runs neither of two actions that share a shortcut. Rows without one are left out.
+constexpr bool shortcutsDiffer()
+{
+    for (const CommandInfo& c : COMMANDS) {
+        const std::string_view key = c.shortcut;
+        const auto sameKey = [key](const CommandInfo& other) { return other.shortcut == key; };
+        if (!key.empty() && std::count_if(COMMANDS.begin(), COMMANDS.end(), sameKey) > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(findCommand(SEPARATOR) == nullptr, "SEPARATOR must have no row in COMMANDS");
+static_assert(idsDiffer(), "two rows of COMMANDS have the same id");
+static_assert(shortcutsDiffer(), "two rows of COMMANDS have the same shortcut");
+
 // SEPARATOR stands among the ids but has no row in COMMANDS, so code walking a list must deal with
 // it before using a looked-up row. The array's length is deduced, and adding an id needs no count
 // changed.
@@ -114,10 +147,10 @@
 
 // The id lists must be defined above the menus that refer to them. The titles are merely marked
 // for translation here and still have to go through commandText.
-const std::array MAIN_MENU = {MenuLayout{QT_TRANSLATE_NOOP("Command", "&File"), MAIN_FILE}, MenuLayout{QT_TRANSLATE_NOOP("Command", "&Help"), HELP}};
+constexpr std::array MAIN_MENU = {MenuLayout{QT_TRANSLATE_NOOP("Command", "&File"), MAIN_FILE}, MenuLayout{QT_TRANSLATE_NOOP("Command", "&Help"), HELP}};
 // The menus stand in the order of the bar. Their underlined letters must differ as well: Color
 // uses l because Control already has C.
-const std::array LECTURE_MENU = {
+constexpr std::array LECTURE_MENU = {
     MenuLayout{QT_TRANSLATE_NOOP("Command", "&File"), LECTURE_FILE}, MenuLayout{QT_TRANSLATE_NOOP("Command", "&Board"), BOARD},   MenuLayout{QT_TRANSLATE_NOOP("Command", "&Control"), CONTROL},
     MenuLayout{QT_TRANSLATE_NOOP("Command", "&Mode"), MODE},         MenuLayout{QT_TRANSLATE_NOOP("Command", "Co&lor"), COLOR},   MenuLayout{QT_TRANSLATE_NOOP("Command", "&Window"), WINDOW},
     MenuLayout{QT_TRANSLATE_NOOP("Command", "&Help"), HELP},
@@ -137,6 +170,79 @@
 };
 // clang-format on
 
+constexpr bool idsAreKnown(std::span<const int> ids)
+{
+    return std::all_of(ids.begin(), ids.end(), [](int id) { return id == SEPARATOR || findCommand(id) != nullptr; });
+}
+
+// Whether a check of an id list passes for the menus of both bars and for the toolbar.
+template <typename Check>
+constexpr bool passesEverywhere(Check check)
+{
+    const auto inMenu = [&check](const MenuLayout& menu) { return check(menu.items); };
+    return std::all_of(MAIN_MENU.begin(), MAIN_MENU.end(), inMenu)
+        && std::all_of(LECTURE_MENU.begin(), LECTURE_MENU.end(), inMenu) && check(TOOLBAR);
+}
+
+// Whether each row of COMMANDS stands in at least one menu or in the toolbar.
+constexpr bool rowsArePlaced()
+{
+    for (const CommandInfo& c : COMMANDS) {
+        const auto lacksRow = [id = c.id](std::span<const int> ids) {
+            return std::find(ids.begin(), ids.end(), id) == ids.end();
+        };
+        if (passesEverywhere(lacksRow))
+            return false;
+    }
+    return true;
+}
+
+// The underlined letter of a menu text as a capital, or '\0' when it has none. A doubled ampersand
+// stands for the character itself.
+constexpr char mnemonicOf(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char next = text[++i];
+        if (next != '&')
+            return next >= 'a' && next <= 'z' ? static_cast<char>(next - 'a' + 'A') : next;
+    }
+    return '\0';
+}
+
+template <typename Entries, typename TextOf>
+constexpr bool mnemonicsDiffer(const Entries& entries, TextOf textOf)
+{
+    std::array<bool, 256> taken{};
+    for (const auto& entry : entries) {
+        const char letter = mnemonicOf(textOf(entry));
+        bool& seen = taken[static_cast<unsigned char>(letter)];
+        if (letter != '\0' && seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+
+// Checks the titles of a bar against each other, then the items within each of its menus. The
+// toolbar shows no underlined letters and needs no such check.
+constexpr bool barMnemonicsDiffer(std::span<const MenuLayout> bar)
+{
+    const auto titleOf = [](const MenuLayout& menu) { return menu.title; };
+    const auto itemText = [](int id) {
+        const CommandInfo* c = findCommand(id);
+        return c ? c->text : "";
+    };
+    const auto inMenu = [itemText](const MenuLayout& menu) { return mnemonicsDiffer(menu.items, itemText); };
+    return mnemonicsDiffer(bar, titleOf) && std::all_of(bar.begin(), bar.end(), inMenu);
+}
+
+static_assert(passesEverywhere(idsAreKnown), "a menu or the toolbar names an id without a row in COMMANDS");
+static_assert(rowsArePlaced(), "a row of COMMANDS stands in no menu and not in the toolbar");
+static_assert(barMnemonicsDiffer(MAIN_MENU), "two entries of the main menu share an underlined letter");
+static_assert(barMnemonicsDiffer(LECTURE_MENU), "two entries of the lecture menu share an underlined letter");
+
 }  // namespace
 
 // The span refers to the table itself, which lives as long as the program; callers may keep it and
@@ -150,12 +256,8 @@
 // to check before reading it.
 const CommandInfo* commandInfo(int id)
 {
-    // The search goes from the top and stops at the first match, so ids must be unique: a second
-    // row with the same id would never be found here. With 54 rows a plain scan is quick enough.
-    const auto it = std::find_if(COMMANDS.begin(), COMMANDS.end(), [id](const CommandInfo& c) { return c.id == id; });
-    // Turns the iterator into a pointer into the table; the caller does not own it and must not
-    // delete it.
-    return it != COMMANDS.end() ? &*it : nullptr;
+    // The pointer leads into the table; the caller does not own it and must not delete it.
+    return findCommand(id);
 }
 
 // Translates a text of these tables at the moment of the call, so it follows the translators
